createViewObject, getViewProperty and callViewMethod look up the runtime's name before the views lock is taken. The binding header says that every function there, runtimeName included, is called with that lock held. A thread that does not hold the lock already therefore reads the binding while another thread may be setting it up, and its block can go out without a name. The lock should cover a request from the name lookup until the result is taken. Callers that already hold the lock must keep it afterwards, and function signatures and results should stay as they are.

The request functions build a CommandBlock on the stack, fill it through startCommand and the argument functions, and pass it to call. Only call creates a CallLock, so the views lock covers sendToRuntime and takeResult but nothing that happens before them. For a text command or a drop this does no harm, because startCommand gets nullptr as the name and the block is local to the thread.

The other three functions are different. createViewObject, getViewProperty and callViewMethod evaluate runtimeName as an argument of startCommand, which is before call runs. The header that declares runtimeName says that every function in it is called with the views lock held, and that the name is nullptr while the runtime is not bound. A thread that enters one of these functions without the lock breaks that rule each time, and it reads the state of the binding while another thread may be writing it.

Callers inside the views open are safe, because the open holds the lock over its whole sequence. The reading side calls callViewMethod for ReadBlock, ClearRestrict and GetFakeDictEntry, probably without the lock, since the functions here promise to take it for the duration of each call. By then the runtime is probably bound already, and it is never unloaded, so the lookup usually finds the right name. That makes the fault hard to notice, but the read is still unsynchronised and correct only by timing.

The clearest failure is in createViewObject. Suppose a thread without the lock calls it while the runtime is not bound yet, and a second thread is binding it under the lock. Under the present lines, runtimeName can return nullptr, so startCommand writes request 1013, object 0 and name address 0. The first thread then waits in call until the second one releases the lock. By that time the runtime is bound, so sendToRuntime delivers a request to create an object with no class name.

With the lock taken first, the same call has two possible outcomes, and both are consistent. If the first thread gets the lock before the binding, the name is nullptr and sendToRuntime answers false because nothing is bound, so createViewObject returns false and leaves `object` alone. If it gets the lock after the binding, runtimeName returns the real class name and the block is complete. A missing name can no longer be combined with a bound runtime, because no other thread can bind between the lookup and the send.

An ordinary call shows the difference as well. For callViewMethod with object 7, RuntimeName::ReadBlock and one integer argument 5, the present lines look up the name unlocked, add the 5 unlocked, and then lock to send. The new lines lock, look up the name, add the 5, send and take the result, and release the lock when the function ends. Once the runtime is bound, the block holds the same request 3, the same object 7 and the same argument in both cases.

The smallest fix would be to put a CallLock at the top of each of the three functions and leave the one in call. That works, because CallLock does nothing when the thread holds the lock already, but the rule would then depend on each function remembering a line whose purpose is not obvious. A function added later could repeat the mistake simply by calling startCommand first, as these three do now. Moving runtimeName into call would also work, but then the block could only be started there, and the arguments would have to be passed along with it.

I prefer to tie the lock and the block together in one small class, RuntimeRequest. Its members are initialised before the constructor body runs, so the lock is held by the time the body calls runtimeName. The caller passes a RuntimeName instead of a pointer and has no place to look the name up too early. The class replaces call, and its send keeps the same order: send the block, take the result even after a failure, and return what sendToRuntime answered.

Re-entrance needs care, because the views lock is not re-entrant. I keep CallLock as the member instead of using a ViewsLockGuard directly, so a thread that already holds the lock does not take it a second time. When the RuntimeRequest is destroyed, such a caller still holds its lock, which the views open needs between its parameters and its object. sendTextCommand and dropViewObject have no name to look up, but they use the same class, so that there is one path for all requests.

The lock is now held a little longer: it also covers clearing the block, looking up the name and storing the arguments, and it lasts until the function returns. None of this waits for anything. The argument texts exist before the function is entered, and the block stores only their addresses. The views lock is meant to be taken last, and no other lock is taken inside this longer stretch by these lines. The return values of addIntegerArgument and addTextArgument stay unused, as they are today.

The address rule still matters, so addText takes a reference to a string that must outlive send. Both callers satisfy this: sendTextCommand passes its own parameter, and callViewMethod passes the texts of the arguments vector, which its caller keeps alive for the whole call. The comment at the top of the file describes a path through startCommand and call, with the lock taken only in call, so it has to change too.

A test should pin down the lock's state around a request. Called from a thread without the lock, getViewProperty should leave holdsViewsLock false afterwards; called inside a ViewsLockGuard, it should leave it true and not block. With no runtime bound, createViewObject should return false and keep the caller's number, for example 42. The race itself is better covered by a thread checker, with one thread binding the runtime while another calls createViewObject, because an ordinary assertion would depend on the scheduling.

@@ -1,8 +1,10 @@
 /*
  * Builds the runtime's command texts and wraps each request in a block of its own on the stack.
- * The request functions share one path: startCommand, the arguments if there are any, then call,
- * which sends the block and takes its result under the views lock. The blocks hold addresses of
- * names and texts, not copies, so these must stay in place until call returns.
+ * The request functions share one path: a RuntimeRequest, which takes the views lock and then
+ * starts the block, the arguments if there are any, then send, which passes the block to the
+ * runtime and takes its result. The lock is held from the lookup of the name to the end. The
+ * blocks hold addresses of names and texts, not copies, so these must stay in place until send
+ * returns.
  */
 #include "kvfile32/views/view_commands.h"
 
@@ -26,14 +28,40 @@
   std::unique_ptr<ViewsLockGuard> guard_;
 };
 
-bool call(CommandBlock& block, RuntimeResult& result) {
-  CallLock lock;
-  const bool ok = sendToRuntime(block);
-  // Taken even when the send failed, because a failed call can leave a text to free. If nothing
-  // was sent, the record is still zero from startCommand and the result has type 0.
-  result = takeResult(block);
-  return ok;
-}
+// One request: the block, and the views lock for as long as the object lives. The lock is left
+// alone when the calling thread holds it already.
+class RuntimeRequest {
+ public:
+  // A request without a name: a text command or a drop.
+  RuntimeRequest(int32_t request, int32_t object) {
+    startCommand(block_, request, object, nullptr);
+  }
+
+  // The name is looked up here and not by the caller, because runtimeName needs the views lock.
+  // lock_ is initialised before this body runs.
+  RuntimeRequest(int32_t request, int32_t object, RuntimeName name) {
+    startCommand(block_, request, object, runtimeName(name));
+  }
+
+  void addInteger(int32_t value) { addIntegerArgument(block_, value); }
+
+  // The block keeps only the address, so `text` must outlive send.
+  void addText(const std::string& text) {
+    addTextArgument(block_, text.c_str(), static_cast<int32_t>(text.size()));
+  }
+
+  bool send(RuntimeResult& result) {
+    const bool ok = sendToRuntime(block_);
+    // Taken even when the send failed, because a failed call can leave a text to free. If nothing
+    // was sent, the record is still zero from startCommand and the result has type 0.
+    result = takeResult(block_);
+    return ok;
+  }
+
+ private:
+  CallLock lock_;
+  CommandBlock block_;
+};
 
 }  // namespace
 
@@ -80,48 +108,43 @@
 }
 
 void sendTextCommand(const std::string& command) {
-  CommandBlock block;
-  startCommand(block, kRequestTextCommand, 0, nullptr);
-  addTextArgument(block, command.c_str(), static_cast<int32_t>(command.size()));
+  RuntimeRequest request(kRequestTextCommand, 0);
+  request.addText(command);
   RuntimeResult ignored;
-  call(block, ignored);
+  request.send(ignored);
 }
 
 bool createViewObject(int32_t& object) {
-  CommandBlock block;
-  startCommand(block, kRequestCreateObject, 0, runtimeName(RuntimeName::ViewClass));
+  RuntimeRequest request(kRequestCreateObject, 0, RuntimeName::ViewClass);
   RuntimeResult result;
   // `object` is written only on success, so on failure the caller's value stays as it was.
-  if (!call(block, result) || !result.isNumber() || result.integer == 0) return false;
+  if (!request.send(result) || !result.isNumber() || result.integer == 0) return false;
   object = result.integer;
   return true;
 }
 
 bool getViewProperty(int32_t object, RuntimeName property, RuntimeResult& result) {
-  CommandBlock block;
-  startCommand(block, kRequestGetProperty, object, runtimeName(property));
-  return call(block, result);
+  RuntimeRequest request(kRequestGetProperty, object, property);
+  return request.send(result);
 }
 
 bool callViewMethod(int32_t object, RuntimeName method, const std::vector<RuntimeArgument>& arguments,
                     RuntimeResult& result) {
-  CommandBlock block;
-  startCommand(block, kRequestCallMethod, object, runtimeName(method));
+  RuntimeRequest request(kRequestCallMethod, object, method);
   for (const RuntimeArgument& a : arguments) {
     if (a.isText) {
-      addTextArgument(block, a.text.c_str(), static_cast<int32_t>(a.text.size()));
+      request.addText(a.text);
     } else {
-      addIntegerArgument(block, a.integer);
+      request.addInteger(a.integer);
     }
   }
-  return call(block, result);
+  return request.send(result);
 }
 
 void dropViewObject(int32_t object) {
-  CommandBlock block;
-  startCommand(block, kRequestDropObject, object, nullptr);
+  RuntimeRequest request(kRequestDropObject, object);
   RuntimeResult ignored;
-  call(block, ignored);
+  request.send(ignored);
 }
 
 }  // namespace kv
